The lost-member tests run every damaged archive from the start of the file. None of them combines that damage with a start offset, so a damaged local header or a wrong compressed size in front of the offset goes untested. Please let a lost-member case begin at a chosen member. Cover an intact archive, damage in front of the starting member, which should cost nothing with or without CRC checking, and damage behind it, which should still stop the run when checking is on. The results expected from the existing cases must stay as they are.

The lost-member cases describe an archive, the files that remain without CRC checking, the failure with checking, and the files that remain then. RunWith builds a request from the archive path, sets CrcCheck and runs it. It never sets StartOffset, and MakeRequest hands back a zeroed request, so each of these cases walks from byte 0 of the file. The table has no way to say anything else.

That leaves a combination untested. A start offset and the check for lost members both decide which members a run is answerable for. If the check counted a member in front of the offset as lost, a sound extraction would end in an error. If it were too lenient about the offset, a member lost behind it would go unnoticed. Damage on either side of the offset is what tells these two mistakes apart.

The existing inputs already suit this. With the second local signature damaged, the present case expects a.txt and c.txt, and the Lost failure when checking is on. The same bytes, started at the header of c.txt, should give c.txt alone and succeed in both modes, because the damaged header then lies in front of the first byte of interest. Today that second expectation cannot be written in the table at all.

I want the start to be a property of the case, so I give LostMemberCase one more field, StartAt, as its last member with a null default. The rows that do not mention it keep their meaning, and the test turns null into offset 0, which is what the zeroed request holds today. The alternative is a separate test with its own loop, but it would repeat the cleaning of the output folder, the two CrcCheck runs and the comparison of contents that RunWith already does.

The field holds a member's name, not an ordinal or a byte offset. An ordinal looks natural because NthRecord exists, but NthRecord counts intact signatures. Once the second one is damaged, index 1 finds the third member, so a row would mean something different depending on its damage. A literal byte offset would depend on the deflated size of the first member, which I do not want to fix in a test.

To get from the name to the offset, the test searches the archive for the first occurrence of the name and steps back 30 bytes, the fixed part of a ZIP local header that precedes the name. Local headers come before the central directory, so the first occurrence is the local one. The damage in these rows touches signatures and a size field, never a name, so the search works on the damaged bytes too. If the name is missing, an assertion stops the test before it computes a nonsense offset.

The two signature cases each build the archive and overwrite one byte in a lambda of their own. The new rows need the same two archives, so I move that into a small function, SignatureByteChanged, which takes the header's index, the byte within the signature and the new value. The existing rows call it with (1, 3, 5) and (2, 0, 'Q'), which writes the same values to the same positions as now. Their expected files and the Lost failure do not move.

For damage in front of the offset I use three rows. One is the damaged second header, started at c.txt. Another raises the first member's size by 3 and starts at b.txt: from the beginning of the file that archive yields a.txt and c.txt with a Lost failure, while from b.txt it should yield b.txt and c.txt and succeed. The third raises the size by 90 and starts at c.txt. The present row for that size keeps only a.txt, yet c.txt itself is untouched and should come out.

Damage behind the offset needs a row as well, or a check that simply went quiet whenever StartOffset is nonzero would pass everything so far. I take the archive whose third signature begins with 'Q' and start at b.txt. Without checking the run succeeds with b.txt. With checking it should stop with Lost, b.txt staying on disk. An intact archive started at b.txt completes the set, so that a failure in the damaged rows can be told from a failure of the offset itself.

These expectations rest on how the engine treats the offset, which I infer and do not prove here. It probably begins reading at StartOffset without looking at earlier bytes, and the check probably counts only central headers whose local headers lie at or after it. I leave out a start exactly on a damaged header, and a start combined with a damaged central directory, because the right outcome there is less obvious and I would only be guessing at it.

RunWith takes the offset as a parameter next to the archive path and assigns it to the request beside CrcCheck, so both runs of a case use the same start. StartOffset is a LONG in the request, so the test converts once at the point where it has the size_t. The archive bytes now have to be kept in a variable, since the test both searches them and writes them to the file.

What the rows should pin down is the pair of results for each start: the list of files, and success or failure in each mode. The file list matters as much as the result, because a run that ignored StartOffset would still succeed on the intact archive but would leave a.txt in the folder. RunWith already compares the whole listing, so that mistake shows up without any further assertion. No engine code has to change for this.

@@ -314,6 +314,15 @@
     return at;
 }
 
+// The archive with one byte (from 0) of the n-th local header's signature
+// set to value.
+std::string SignatureByteChanged(int n, size_t byte, char value)
+{
+    std::string bytes = BuildZip(ThreeMembers());
+    bytes[NthRecord(bytes, "PK\x03\x04", n) + byte] = value;
+    return bytes;
+}
+
 // The archive with the first member's compressed size raised by more.
 std::string FirstSizeRaisedBy(uint32_t more)
 {
@@ -333,6 +342,8 @@
     std::vector<std::string> FilesWithoutCheck;  // the run succeeds
     const char* FailureWithCheck;                // null: it succeeds too
     std::vector<std::string> FilesWithCheck;
+    // the member whose local header the runs start at; null: the file's start
+    const char* StartAt = nullptr;
 };
 
 // The case in the test log by its name, not as a byte dump.
@@ -346,19 +357,9 @@
 
 const LostMemberCase LostMemberCases[] = {
     { "Intact", [] { return BuildZip(ThreeMembers()); }, All, nullptr, All },
-    { "LocalSignatureByteChanged",
-      [] {
-          std::string bytes = BuildZip(ThreeMembers());
-          bytes[NthRecord(bytes, "PK\x03\x04", 1) + 3] = 5;
-          return bytes;
-      },
+    { "LocalSignatureByteChanged", [] { return SignatureByteChanged(1, 3, 5); },
       { "a.txt", "c.txt" }, Lost, { "a.txt", "c.txt" } },
-    { "LocalSignatureFirstByteChanged",
-      [] {
-          std::string bytes = BuildZip(ThreeMembers());
-          bytes[NthRecord(bytes, "PK\x03\x04", 2)] = 'Q';
-          return bytes;
-      },
+    { "LocalSignatureFirstByteChanged", [] { return SignatureByteChanged(2, 0, 'Q'); },
       { "a.txt", "b.txt" }, Lost, { "a.txt", "b.txt" } },
     { "CompressedSizeThreeBytesTooLarge", [] { return FirstSizeRaisedBy(3); },
       { "a.txt", "c.txt" }, Lost, { "a.txt", "c.txt" } },
@@ -397,6 +398,19 @@
           return BuildZip(archive);
       },
       All, nullptr, All },
+    // Runs that start at a later member. Damage in front of the start costs
+    // nothing: the members from the start on are read, and the check does
+    // not miss the ones before it. Damage behind the start still counts.
+    { "StartInIntactArchive", [] { return BuildZip(ThreeMembers()); },
+      { "b.txt", "c.txt" }, nullptr, { "b.txt", "c.txt" }, "b.txt" },
+    { "StartBehindDamagedHeader", [] { return SignatureByteChanged(1, 3, 5); },
+      { "c.txt" }, nullptr, { "c.txt" }, "c.txt" },
+    { "StartBehindSizeThreeBytesTooLarge", [] { return FirstSizeRaisedBy(3); },
+      { "b.txt", "c.txt" }, nullptr, { "b.txt", "c.txt" }, "b.txt" },
+    { "StartBehindSizeOverTwoMembers", [] { return FirstSizeRaisedBy(90); },
+      { "c.txt" }, nullptr, { "c.txt" }, "c.txt" },
+    { "StartBeforeDamagedHeader", [] { return SignatureByteChanged(2, 0, 'Q'); },
+      { "b.txt" }, Lost, { "b.txt" }, "b.txt" },
     // Fewer central headers than local ones: the directory is the damaged
     // part, and the walk never needed it.
     { "CentralHeaderDamaged",
@@ -419,9 +433,10 @@
 
 class LostMemberTest : public EngineTest, public ::testing::WithParamInterface<LostMemberCase> {
 protected:
-    // Runs the engine on the case's archive with the given CrcCheck.
-    void RunWith(const std::string& archive, unsigned short crcCheck, const char* failure,
-                 const std::vector<std::string>& files)
+    // Runs the engine on the case's archive with the given StartOffset and
+    // CrcCheck.
+    void RunWith(const std::string& archive, LONG startOffset, unsigned short crcCheck,
+                 const char* failure, const std::vector<std::string>& files)
     {
         SCOPED_TRACE(crcCheck ? "with CRC checking" : "without CRC checking");
         Boxes.clear();
@@ -429,6 +444,7 @@
             remove(OutFile(name).c_str());
         ExtractRequest request = MakeRequest(archive);
         request.CrcCheck = crcCheck;
+        request.StartOffset = startOffset;
         Run(request);
         if (failure)
             ExpectFailure(request, TableNotation(failure));
@@ -449,9 +465,18 @@
 TEST_P(LostMemberTest, StopsAtTheEndRecordOnlyWithTheCheck)
 {
     const LostMemberCase& c = GetParam();
-    std::string archive = WriteFile("test.zip", c.Bytes());
-    RunWith(archive, 0, nullptr, c.FilesWithoutCheck);
-    RunWith(archive, 1, c.FailureWithCheck, c.FilesWithCheck);
+    std::string bytes = c.Bytes();
+    LONG start = 0;
+    if (c.StartAt) {
+        // The name's first occurrence is in its local header, behind the
+        // header's 30 fixed bytes; a damaged signature does not hide it.
+        size_t name = bytes.find(c.StartAt);
+        ASSERT_NE(std::string::npos, name) << c.StartAt;
+        start = (LONG)(name - 30);
+    }
+    std::string archive = WriteFile("test.zip", bytes);
+    RunWith(archive, start, 0, nullptr, c.FilesWithoutCheck);
+    RunWith(archive, start, 1, c.FailureWithCheck, c.FilesWithCheck);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, LostMemberTest, ::testing::ValuesIn(LostMemberCases),
